The Window menu can arrange, cascade, tile, minimise and close the child windows, but it does not say which ones are open or let the user pick one. Going to a particular window from the menu bar is therefore impossible, which is awkward when many windows are open or when working from the keyboard.

Please have the Window menu list the open child windows below its commands, numbered in tab order, with the active one checked. The first nine should be reachable by their digit. Choosing an entry activates that window. With no window open, the menu should look as it does today.

The Window menu is filled once, while the main window is being built, with six fixed commands: arrange, cascade, close, minimise all and the two tilings. All of them act on the set of windows or on the active one. None names a window, so the menu cannot answer the question "which windows are open, and how do I get to that one".

The cause is that every entry comes from the `add` helper, which takes `TMainCommand` values. That enum has one value per fixed command, and `kMainCommandCount` sizes the table of actions behind it. A list that grows and shrinks with the open windows does not fit that scheme, and reserving enum values for a limited number of windows would add commands that mean nothing most of the time. So I keep the window entries outside `TMainCommand` and give them plain actions of their own. The header comment says that every menu command is a `QAction` per `TMainCommand`, so it needs a sentence naming this exception.

The next question is when to build the list. Tabs can be opened, closed and renamed without the menu being told, and following each of those events would need several connections that are easy to get wrong. The list only matters while the menu is on screen, so I rebuild it on the menu's `aboutToShow` signal. `TMDIPager` already offers what is needed: `ChildCount`, the tab bar with its captions and current index, and `ActivateChild`.

Rebuilding means first taking out what the previous opening added, without touching the six commands. A `QActionGroup` owned by the menu does both jobs: it remembers exactly the actions I added, including the separator, and, being exclusive, it treats the check marks as one choice. Deleting a `QAction` takes it out of its menu and its group, so `qDeleteAll` over the group's actions is enough; `actions()` returns a copy of the list, so deleting while walking over it is safe. I do not clear the list on `aboutToHide`, because that signal can come before the chosen entry's `triggered`, and the entry would then be gone before it could act.

Take two open windows whose tabs read " Query" and " report.sql", the second being current. Today the menu shows its six commands and nothing else. With the list it shows the same six, a separator, "1 Query" and "2 report.sql", the last one checked. The SQL windows' captions begin with a space, so I trim the caption before putting the number in front. The number also separates two query windows that carry the same caption.

The digit serves as the mnemonic for the first nine entries only. A tenth window gets the text "10 Query" with no mnemonic, because "&10" would claim the digit 1 a second time and make that key ambiguous. With no window open, the function returns before adding the separator, so the menu ends at the tiling commands exactly as it does now.

Choosing an entry calls `ActivateChild` with the tab's index, inside `Guarded`, so an error that escapes is reported like any other error in a slot. The index was taken when the menu opened, moments before the click, so it should still match the tab. Choosing the entry that is already checked still emits `triggered`. Whether `ActivateChild` restores a minimised window that is already current has to be checked in the pager. An ampersand inside a caption is passed on unchanged, so the menu reads it as a mnemonic mark, as a tab bar does with its own text.

A test should emit `aboutToShow` on the Window menu and look at its actions. With no children the count stays at six. With two children there are nine actions, counting the separator, and the current tab's entry is checked. A second emission must still give nine, which proves that the old entries are gone. Triggering the first entry should make the first tab current, and with ten children the tenth entry should contain no ampersand, given a caption that has none.

@@ -6,13 +6,16 @@
  * not-available message. FState carries the logon state and child count, and UpdateActions
  * recomputes every action's enabled state from it. Logon and logoff go through TDBFacade, which
  * exists only when a destination factory is given, and switch the window between its logged-on and
- * logged-off states.
+ * logged-off states. The one exception to the actions per TMainCommand is the list of open child
+ * windows at the end of the Window menu: its entries are plain actions, made again each time the
+ * menu opens.
  */
 #include "ui/workspace/MainForm.h"
 
 #include <filesystem>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -58,6 +61,33 @@
 namespace corvina {
 
 namespace {
+
+// The windows in the Window menu's list that can be chosen by their digit.
+constexpr int kDigitWindows = 9;
+
+// Rewrites the list of open child windows at the end of the menu: a separator, then one numbered
+// entry per tab, in tab order, with the active one checked. The group holds what the last call
+// added.
+void FillWindowList(QMenu& menu, QActionGroup& list, TMDIPager& pager) {
+  // A deleted action leaves its menu and its group by itself; the menu's commands are not in the
+  // group and stay.
+  qDeleteAll(list.actions());
+  const int count = pager.ChildCount();
+  if (count == 0) return;
+  list.addAction(menu.addSeparator());
+  const int active = pager.TabBar()->currentIndex();
+  for (int i = 0; i < count; ++i) {
+    // "&10" would claim the digit 1 a second time, so later entries have a number but no mnemonic.
+    const QString number = (i < kDigitWindows ? "&" : "") + QString::number(i + 1);
+    // The captions of the SQL windows start with a space.
+    const QString text = number + " " + pager.TabBar()->tabText(i).trimmed();
+    QAction* entry = list.addAction(menu.addAction(text));
+    entry->setCheckable(true);
+    entry->setChecked(i == active);
+    QObject::connect(entry, &QAction::triggered, &pager,
+                     [&pager, i] { Guarded([&] { pager.ActivateChild(i); }); });
+  }
+}
 
 // Lays the sub-windows side by side, in columns or in rows.
 void TileSubWindows(QMdiArea& area, bool columns) {
@@ -202,6 +232,11 @@
   add(window, {TMainCommand::WindowArrange, TMainCommand::WindowCascade, TMainCommand::WindowClose,
                TMainCommand::WindowMinimizeAll, TMainCommand::WindowTileHorizontally,
                TMainCommand::WindowTileVertically});
+  // Filled on opening, not on hiding: a menu may hide before the chosen entry is triggered, and
+  // the entry must still exist then.
+  auto* windowList = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, windowList] { FillWindowList(*window, *windowList, *FPager); });
   QMenu* help = menuBar()->addMenu("&Help");
   add(help, {TMainCommand::Content, TMainCommand::ShowLog, TMainCommand::OpenExceptionFile});
   help->addSeparator();
